ResetProgramState promises to give every process-wide variable the value a new process starts with, but it does not quite do so for the file pattern. After a run that used a longer pattern, bytes of that pattern stay in FilePattern behind the terminating zero, where a new process has zeros. Please make the whole buffer start clean.

The function is also one long list covering the whole program, and the print mask's start value hangs on a bare number. Break it up by program part, so that a maintainer adding a variable sees where its start value belongs. Start values otherwise stay as they are.

ResetProgramState exists because the tests run the program many times in one process, so each run has to begin with the values a fresh process would have. Most of the arrays near the lines I am touching go through Clear, which uses memset over the whole variable. FilePattern and DefaultExt are different: they start with a text, so they are set with lstrcpy, which writes the characters and the terminating zero and leaves the rest of the buffer alone.

That matters for FilePattern, because it holds PATTERN_CHARS + 1 bytes, which is 128, while "*.SFD" needs six. Suppose an earlier run leaves "ALBUMS*.SFD" there. The present lstrcpy overwrites "ALBUMS" with "*.SFD" and its zero, so bytes 6 to 10 still hold "*.SFD" from the old pattern. Read as a string the variable is correct, but the buffer is not what a new process has. With the new lines the 128 bytes are cleared first and the six bytes copied after that, so everything from byte 6 on is zero.

DefaultExt does not show the same effect. It holds EXT_CHARS + 1 bytes, which is five, and ".SFD" with its zero fills exactly five, so lstrcpy already overwrites all of it. I still set it the same way as FilePattern, because the two lines stand together and do the same job, and because the result should not depend on the extension happening to fill its buffer.

A leftover tail is harmless to code that stops at the first zero, and I expect that most of the program does. It becomes a problem when something looks at the buffer as a whole, or when a bug reads past the terminator: such a bug would then behave differently in the second run of a test process than in a real new process, which is the kind of difference this function is there to rule out.

The smallest repair would be a Clear call before each lstrcpy. I prefer a small template, SetStartText, that takes both the variable and the text as arrays. It clears the variable and copies the text with its zero, and since both sizes are known at compile time, a static_assert can refuse a start text that does not fit. lstrcpy has no such check, and DefaultExt has no byte to spare, so an extension one character longer would overrun it today without any complaint from the compiler. The template also means that the next text variable with a start value cannot forget the clearing step.

The second concern is the shape of the function. Its parts are marked off only by comments such as "The list and its font." and "Printing." inside a single body. The header asks that a variable added anywhere in the program gets its start value here too, so people come to this function from every corner of the program and have to find the right stretch by eye. I turn each part into a static function of its own: the record store, the database with its sort order and search, the main window, the list, the dialogs and printing. ResetProgramState then just calls the six of them. The main window's part also holds the message text, so its comment says a little more than the old heading did.

I considered giving each module its own reset function next to its variables, which would put the start values even closer to their declarations. That would spread a job that belongs to the tests' needs over many headers, and the header's promise of one place that holds them all would be lost. Static functions in one file keep that promise and leave the public interface as it is, so the test helper and the file dialog test that call ResetProgramState need no change.

The print mask is the other spot that is hard to read. It is filled with i < 6, and the reader has to count through MaskPosition to learn which fields that leaves out. For MASK_FORMAT, which is 5, the expression gives 1; for MASK_SORTNAME, 6, and MASK_KEYWORDS, 7, it gives 0. The new lines set all three masks to 1 in one loop and then set those two named positions of PrintMask to 0. The eight values come out the same, 1 for the first six and 0 for the last two, but the code now says which fields are not printed at the start.

The order of the calls carries no meaning. The lines I can vouch for here are plain assignments, Clear calls and the two text copies, and none of them computes its value from another program variable. I keep the order the parts have now anyway. The note about the dialogs' file-local variables and MessageHook describes what the reset as a whole leaves out, so it belongs above ResetProgramState, and I extend it to say that a new variable goes into the function of its part.

A test should fill FilePattern with a longer text, call ResetProgramState, and compare all 128 bytes with "*.SFD" followed by zeros; a plain string comparison would pass today and prove nothing. It is also worth pinning DefaultExt as ".SFD" and the eight bytes of each mask, since those are rewritten while their values have to hold. The division into functions needs no test of its own, though the existing tests that start the program several times in one process probably exercise it well.

@@ -25,16 +25,28 @@
   std::memset(&variable, 0, sizeof variable);
 }
 
-// The dialogs' own file-local variables are not here: each dialog sets them when it opens.
-// MessageHook is not either: whoever sets it takes it away again.
-void ResetProgramState() {
-  // The record store and its file.
+// Gives a text variable its start text and zeros from there to its end, so that nothing of a
+// longer text from an earlier run stays behind the terminating zero.
+template <size_t Size, size_t Length>
+static void SetStartText(char (&variable)[Size], const char (&text)[Length]) {
+  static_assert(Length <= Size, "a start text fits its variable, terminating zero included");
+  Clear(variable);
+  std::memcpy(variable, text, Length);
+}
+
+// The record store and the field masks.
+static void ResetRecordStore() {
   Clear(RecordTable);
   Clear(BlockTable);
   RecordCount = 0;
   BlockCount = 0;
-  for (int i = 0; i < MASK_COUNT; i++) ViewMask[i] = SearchMask[i] = 1;
-  for (int i = 0; i < MASK_COUNT; i++) PrintMask[i] = i < 6;
+  // Every field is shown and searched; all but the sort name and the keywords are printed.
+  for (int i = 0; i < MASK_COUNT; i++) ViewMask[i] = SearchMask[i] = PrintMask[i] = 1;
+  PrintMask[MASK_SORTNAME] = PrintMask[MASK_KEYWORDS] = 0;
+}
+
+// The open database's file, the sort order, and the state of Find and Goto.
+static void ResetDatabase() {
   Clear(CurrentFile);
   Clear(CurrentDir);
   Modified = 0;
@@ -46,8 +58,10 @@
   CaseSensitive = 0;
   DialogStart = 0;
   GotoRecord = 0;
+}
 
-  // The main window, its menu and the status bar.
+// The main window, its menu and the status bar, the user's settings and the message text.
+static void ResetMainWindow() {
   Instance = 0;
   MainWindow = ListWindow = 0;
   MainMenu = 0;
@@ -62,8 +76,10 @@
   ConfirmDelete = 1;
   ConfirmSettings = 0;
   Clear(MessageText);
+}
 
-  // The list and its font.
+// The list and its font.
+static void ResetList() {
   TopIndex = MaxTopIndex = LeftColumn = MaxLeftColumn = 0;
   HighlightRow = 1;
   PageRows = ClientWidth = ClientHeight = LineHeight = CharWidth = 0;
@@ -75,19 +91,23 @@
   Clear(SizeTable);
   FaceIndex = SizeIndex = 0;
   FontBold = FontItalic = FontUnderline = 0;
+}
 
-  // The dialogs' lasting choices.
+// The dialogs' lasting choices.
+static void ResetDialogs() {
   Clear(LastAdded);
   Clear(WorkFaceTable);
   Clear(WorkSizeTable);
   WorkFaceIndex = ListedFace = WorkSizeIndex = 0;
   WorkBold = WorkItalic = WorkUnderline = 0;
-  lstrcpy(FilePattern, "*.SFD");
-  lstrcpy(DefaultExt, ".SFD");
+  SetStartText(FilePattern, "*.SFD");
+  SetStartText(DefaultExt, ".SFD");
   Clear(WorkDir);
   Clear(SearchFaces);
+}
 
-  // Printing.
+// The print options, the print job's state and the printer.
+static void ResetPrinting() {
   PrintFileName = PrintPageNo = 0;
   PrintRange = IDC_PRINT_ALL;
   PrintFirst = PrintLast = 0;
@@ -95,3 +115,15 @@
   AbortDlg = 0;
   PrinterSettings = 0;
 }
+
+// A new process-wide variable gets its start value in the function of its part, above.
+// The dialogs' own file-local variables are not here: each dialog sets them when it opens.
+// MessageHook is not either: whoever sets it takes it away again.
+void ResetProgramState() {
+  ResetRecordStore();
+  ResetDatabase();
+  ResetMainWindow();
+  ResetList();
+  ResetDialogs();
+  ResetPrinting();
+}
